Sorting the load table by its start or end column does far more work than it needs to. Every comparison looks up both rows' texts again and lowers them byte by byte, so the same short coordinate is processed many times in one sort. All rows are also moved into a new vector even when the table is already in the requested order. A task may hold up to 10000 loads, so sorting should do its text work once per row and leave an ordered table alone. The resulting row order and the returned permutation must stay exactly as they are.

SortLoadRows already sorts indexes rather than rows, which is sensible because a LoadRow is an expensive thing to shuffle. The waste is in the comparator. For a text column it calls SubItem for both rows and hands the two strings to TextLess, which runs std::tolower on both sides of each byte pair until the texts differ. Nothing is remembered between comparisons, so a row that takes part in a dozen comparisons has its text lowered a dozen times.

The size of a task makes this worth fixing. The program allows 10000 loads, and a stable sort of that many shuffled rows needs on the order of 130000 comparisons. Each one follows an index to a row, then the row's SubItems vector to a string, and then makes a library call per byte that consults the C locale. Coordinates typically share their first characters, so a comparison seldom stops at the first byte.

The second cost comes after the sort. The present code always builds a vector called sorted, moves every row into it and moves the vector back into document.LoadRows. When the rows are already in the requested order, for example when the same column is sorted twice, all of that movement reproduces the table that was there before.

The natural cure for the first cost is to prepare each key once, before sorting. LowerText applies the same std::tolower on unsigned char to every byte and returns the lowered text, and SortLoadRows keeps one such text per row. The number of lowering calls then depends on the total length of the column's texts and no longer on the number of comparisons.

I could stop there and sort indexes against the vector of lowered strings. That still means two indirect string reads in every comparison, though, and the texts here are short enough to do better. TextRank packs the first eight bytes of a lowered text into a std::uint64_t, with the first byte in the highest position. A RankedRow holds that number beside the old index, so when two ranks differ the comparison is one integer test on data that lies together in memory.

The rank must never contradict the text order. Missing bytes count as 0, and at the first position where two padded texts differ, the smaller byte belongs to the text that sorts first. If that smaller byte is padding, the shorter text is a prefix of the longer one, and a prefix sorts first in a lexicographical comparison as well. So a smaller rank always means an earlier text, and only equal ranks leave the question open.

Equal ranks therefore fall through to the full lowered strings. This is needed for correctness, since EditedLoadRow keeps every typed digit and two long coordinates may agree in their first eight bytes. The fallback uses operator< on std::string, which compares chars as unsigned char values. That matches the present comparison of std::tolower results, so UTF-8 bytes above 127 still sort after ASCII.

Take three rows whose start texts are "10", "2" and "0.5", sorted by column 1. Today the comparator lowers these strings anew in each comparison and produces the order 2, 0, 1, which puts "0.5" first, then "10", then "2". With ranks, the leading bytes are 0x30 for "0.5", 0x31 for "10" and 0x32 for "2", so integer comparisons alone give the same 2, 0, 1. The order stays textual, and "10" still comes before "2".

Now take "1.2345678" in row 0 and "1.2345671" in row 1. Both start with the eight bytes "1.234567", so their ranks are equal and the lowered strings decide. The ninth byte is 8 in one and 1 in the other, so row 1 comes first and the permutation is 1, 0, as it is today.

The kind column needs no text at all. Its key is ImageIndex, a plain int, and KindRank shifts it by the smallest int so that it fits the same unsigned rank without changing the order, even for a negative number. A counting sort over the four load kinds would do fewer comparisons, but it would need a separate answer for a number outside those kinds, whereas the present code simply compares whatever int is stored. Sharing the rank keeps that behaviour, and the vector of lowered texts stays empty.

For the second cost I check the prepared keys with std::is_sorted before sorting. A sequence that passes this test is one that a stable sort leaves unchanged, including its runs of equal keys, so returning the identity permutation is exactly what happens today. In that case document.LoadRows is not touched. The check is a single linear pass that stops at the first pair out of order, so an unsorted table pays little for it.

Stability still matters for equal keys, because two rows with the same start must keep their relative order. I keep std::stable_sort and apply it to the RankedRow entries, which are built in old index order. Empty and single-row tables count as sorted and return an empty permutation or just index 0. A row without the requested sub-item still goes through SubItem and sorts as an empty text, ahead of any text with content.

The price is temporary memory: one rank with an index per row and, for a text column, one lowered string per row. Coordinates are short, so most of these strings probably fit in the string object without an allocation of their own, and everything is released when the function returns. The keys are finished before any row moves, so they never refer to a moved-from row. The load page uses the returned permutation, and its meaning, the old index for each new position, is unchanged.

Tests should pin the results rather than the speed. I would cover texts that differ only after the eighth byte, texts that differ only in letter case, a text that is a prefix of another, a missing sub-item, and equal keys that must keep their order. A table that is already sorted should return 0, 1, 2 and so on and compare equal to its former state. For the kind column, a mixed set of ImageIndex values with repeats is enough to check both the order and the stability.

@@ -5,6 +5,8 @@
  * to CheckLoad, so a refused input throws before any row exists. NewLoadRow stores the values
  * through the display number format, while EditedLoadRow keeps every typed digit. Deleting,
  * clearing and sorting change the rows in place, and the sort returns the permutation it applied.
+ * The sort prepares one key per row before it compares anything, and it moves no row when the
+ * table is already in the requested order.
  */
 #include "editing/loads.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace kolvar::editing {
 
@@ -29,6 +33,16 @@
 
 // Bound in the converted scale (kN for a force) that CheckLoad compares with a and b.
 constexpr long double kMaxLoadValue = 1e10L;
+
+// How many leading bytes of a sort text fit into RankedRow::Rank.
+constexpr std::size_t kRankBytes = sizeof(std::uint64_t);
+
+// One row while SortLoadRows orders the table. Where two ranks differ, they order the rows as the
+// full keys do, so most comparisons read nothing but these numbers.
+struct RankedRow {
+    std::uint64_t Rank;
+    std::size_t Old; // index of the row before the sort
+};
 
 // F and M act at one point, so they have no end: their row shows a dash in the end column, and
 // CheckLoad replaces their x2 by L.
@@ -70,13 +84,37 @@
     return index < row.SubItems.size() ? row.SubItems[index] : none;
 }
 
-bool TextLess(const std::string& a, const std::string& b)
-{
+// The text as the sort compares it. std::string compares its chars as unsigned char, so two
+// lowered texts can be compared with the plain operator<.
+std::string LowerText(const std::string& text)
+{
+    std::string lowered = text;
     // Each byte goes through std::tolower as unsigned char, because UTF-8 bytes above 127 would be
     // negative as char and undefined for tolower.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The first kRankBytes bytes of a lowered text as one number, the first byte highest. Missing
+// bytes count as 0, so a text never ranks above a longer one that it begins. Equal ranks say
+// nothing about the order, and the whole texts have to be compared.
+std::uint64_t TextRank(const std::string& lowered)
+{
+    std::uint64_t rank = 0;
+    for (std::size_t i = 0; i < kRankBytes; ++i) {
+        rank <<= 8;
+        if (i < lowered.size())
+            rank |= static_cast<unsigned char>(lowered[i]);
+    }
+    return rank;
+}
+
+// The kind number shifted to start at 0, so that a negative one still ranks below the others.
+std::uint64_t KindRank(int imageIndex)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(imageIndex) -
+                                      std::numeric_limits<int>::min());
 }
 
 } // namespace
@@ -212,16 +250,40 @@
 std::vector<std::size_t> SortLoadRows(model::TaskDocument& document, int column)
 {
     std::vector<LoadRow>& rows = document.LoadRows;
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting indexes rather than rows keeps equal rows in order and yields the permutation to
-    // return. A column of 0 or below sorts by kind number, and column c compares sub-item c - 1.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (column <= 0)
-            return rows[a].ImageIndex < rows[b].ImageIndex;
+    // A column of 0 or below sorts by kind number, and column c compares sub-item c - 1.
+    const bool byKind = column <= 0;
+    // The lowered texts by old row index; the kind column needs none.
+    std::vector<std::string> texts;
+    std::vector<RankedRow> ranked;
+    ranked.reserve(rows.size());
+    if (byKind) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ranked.push_back({KindRank(rows[i].ImageIndex), i});
+    } else {
         const auto item = static_cast<std::size_t>(column - 1);
-        return TextLess(SubItem(rows[a], item), SubItem(rows[b], item));
-    });
+        texts.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            texts.push_back(LowerText(SubItem(rows[i], item)));
+            ranked.push_back({TextRank(texts.back()), i});
+        }
+    }
+    const auto keyLess = [&](const RankedRow& a, const RankedRow& b) {
+        if (a.Rank != b.Rank)
+            return a.Rank < b.Rank;
+        return !byKind && texts[a.Old] < texts[b.Old];
+    };
+    // Sorting the ranked entries rather than the rows keeps equal rows in order and yields the
+    // permutation to return.
+    const bool inOrder = std::is_sorted(ranked.begin(), ranked.end(), keyLess);
+    if (!inOrder)
+        std::stable_sort(ranked.begin(), ranked.end(), keyLess);
+    std::vector<std::size_t> order;
+    order.reserve(ranked.size());
+    for (const RankedRow& entry : ranked)
+        order.push_back(entry.Old);
+    // The order is 0, 1, 2, … here, so the rows can stay where they are.
+    if (inOrder)
+        return order;
     // The rows are moved into a new vector, because reordering in place would overwrite rows that
     // are still to be read.
     std::vector<LoadRow> sorted;
